Several date and file tests can pass without proving what they claim. Scratch files that fail to be written go unnoticed, and the daylight-saving test passes even if the zone rules are not loaded. The local file-time check is only a round trip, and the file-date test stores one value in all three places. Month, day, hour and minute are not checked when a date goes back to a system time, and opening for read and write is tried on a missing file alone. Please make these checks fail when the behaviour is wrong, keeping every existing expectation.

The weakness here is in the tests themselves: several of them would still be green if the behaviour they name were broken. Nothing suggests that the helpers are wrong today, so I expect each sharpened check to pass. What I want is that a later mistake in the conversions or the file helpers shows up in the test that claims to cover it.

The first cause is makeFile. It calls file.open and file.write and ignores both results, then returns the path as if the file were there. That matters because some helpers answer alike for a missing file and a present one. GetFileLength gives 0 when a file cannot be opened, which is also the right length of an empty file. FileExists is false for a hidden file and for a missing one. A failed write can therefore satisfy the expectation it should have upset.

I put the check into makeFile and not at each place that uses it, because every scratch file has the same need. The function returns a QString, so the fatal ASSERT macros cannot be used in it, but EXPECT_TRUE and EXPECT_EQ can. QFile buffers what it writes, so a write of the right size does not prove that the bytes reached the file system. I therefore check flush as well. An empty array still works, since write returns 0 and bytes.size() is 0.

The daylight-saving test relies on its zone more than it admits. ZoneOverride sets TZ and calls tzset, but neither step reports an unknown zone. On a machine without the zone data the C library typically falls back to UTC. There 02:30 is an ordinary time on both 30 March and 26 October 2003, so the loop would pass without touching a skipped or repeated hour.

To rule that out, I read the local clock around both changes before the loop runs. The instant 1048986000 is 30 March 2003 01:00:00 UTC. With the Berlin rules in force the clock shows 01:59:59 one second earlier and 03:00:00 at the instant itself. Under UTC the same two readings are 00:59:59 and 01:00:00, so the first assertion stops the test.

The autumn change works the same way. At 1067130000, which is 26 October 2003 01:00:00 UTC, the clock goes from 02:59:59 back to 02:00:00. I use ASSERT_EQ for these readings because the loop means nothing once they are wrong. Skipping the test would be the gentler choice, but it would hide the lost coverage again. The price is that a machine running these tests needs its zone data installed, which I consider a fair requirement for this test.

The readings come from std::localtime through a small helper that returns a QTime. I prefer that to asking the code under test or its date type, because the precondition should not depend on the conversions being examined. The helper returns an invalid QTime if localtime fails, which equals none of the expected readings. The tests use it from a single thread, so the shared buffer behind localtime is no concern.

DateToSystemTime is checked through wYear, wSecond and the untouched wMilliseconds. If it exchanged month and day, back would hold month 5 and day 3 instead of month 3 and day 5, and the present expectations would still pass. The input suits a full check, because 3, 5, 14, 7 and 9 all differ. I add the four missing fields and leave wDayOfWeek alone, since I have not confirmed what the function does with it.

The local file-time check converts a date with DateToFileTime and then reads it back with FileTimeToDate, both with the local flag set. A round trip cannot see an error that cancels itself out. If both functions ignored the flag, or both moved the time the wrong way, the date would come back unchanged. On a machine that runs in UTC, even a correct implementation has nothing to move. I keep the round trip, because it is a true property, and add fixed values next to it.

For those values I pin the zone to Asia/Tokyo, which is nine hours ahead of UTC all year. A zone with daylight saving would raise the separate question of which offset applies to which date. The file time in ft is midnight UTC on 1 January 2000, or 36526.0 as a date, and Tokyo's clocks then show 09:00, which is 36526.375. With the flag ignored the result would be 36526.0, and with the move reversed it would be 36525.625. Both now fail. The fraction 0.375 is exact in binary, so rounding does not blur the comparison.

FileTimeToDate is documented to change the file time it receives when the local flag is set. I pin that as well by reading the moved value once more without the flag and expecting 36526.375 again. In the other direction, 09:00 taken as local time has to give ft back, while 09:00 taken as UTC has to equal the moved value. The override lives in its own block, so the zero-date check after it runs in the zone it has today.

The file-date test writes listed as creation, last access and last write. If SetFileDates exchanged access and write, or GetFileDate read the wrong one, both expectations would still see 2 November 2023. I give the three places 1, 3 and 2 November, all at 08:30:15. An exchange then returns 3 November where 2 November is expected. I also store the two dates the other way round, so the result does not depend on which of them is later.

I keep the odd time of day because that test is about reading back to the second, and it still has to prove this for both dates. The creation date is only an input here. Linux keeps no settable creation time, so I do not expect it back, but its distinct value shows if it lands in one of the other two places.

The last gap concerns OpenFileHandle. Opening a missing file with kGenericRead | kGenericWrite must fail, but that would also hold if this access failed for every file. Opening the existing five-byte file with the same access gives the missing contrast. Since the function is meant to open an existing file, I also check that its length is still 5 afterwards, which would catch an open that truncates. With two tests now pinning the zone, the opening comment has to say two instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between system times, file times and the OLE-style date type, reading and
  * writing file dates, and helpers for file length, existence, raw handles and path splitting.
- * Tests write scratch files into fresh folders from suite::test::freshDir, and one test pins the
+ * Tests write scratch files into fresh folders from suite::test::freshDir, and two tests pin the
  * local zone with ZoneOverride.
  */
 #include "mailbox_editor/core/modDatesAndTimes.h"
@@ -21,12 +21,21 @@
 
 using namespace tlx;
 
-// Writes the bytes to dir/name and returns the path; an empty array gives an empty file.
+// The local clock reading at an instant given in seconds since 1 January 1970 UTC.
+QTime clockAt(std::time_t instant) {
+  const std::tm *local = std::localtime(&instant);
+  return local ? QTime(local->tm_hour, local->tm_min, local->tm_sec) : QTime();
+}
+
+// Writes the bytes to dir/name and returns the path; an empty array gives an empty file. The
+// calling test fails when the file cannot be written, because some helpers give the same answer
+// for a missing file as for an empty or a hidden one.
 QString makeFile(const QString &dir, const QString &name, const QByteArray &bytes) {
   QString path = dir + QLatin1Char('/') + name;
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  EXPECT_TRUE(file.flush()) << path.toStdString();
   return path;
 }
 
@@ -34,6 +43,15 @@
 // the hour the local clocks skip or pass twice.
 TEST(Dates, SystemTimesKeepTheirReadingAcrossDaylightSaving) {
   const suite::test::ZoneOverride zone("Europe/Berlin");
+  // An unknown zone is not reported. 02:30 would then be an ordinary time on both days, and the
+  // loop below would pass without meeting either case, so the clock changes are checked first.
+  const std::time_t springForward = 1048986000; // 30 March 2003 01:00:00 UTC
+  const std::time_t fallBack = 1067130000;      // 26 October 2003 01:00:00 UTC
+  ASSERT_EQ(clockAt(springForward - 1), QTime(1, 59, 59)) << "Europe/Berlin is not in force";
+  ASSERT_EQ(clockAt(springForward), QTime(3, 0));
+  ASSERT_EQ(clockAt(fallBack - 1), QTime(2, 59, 59));
+  ASSERT_EQ(clockAt(fallBack), QTime(2, 0));
+
   // In this zone, 30 March 2003 skips 02:00 to 03:00 and 26 October 2003 passes through it twice,
   // so 02:30 covers both cases.
   for (const auto &[day, month] : {std::pair{30, 3}, std::pair{26, 10}}) {
@@ -66,7 +84,12 @@
   // Set to 7 beforehand, so the test can see whether DateToSystemTime overwrites it.
   back.wMilliseconds = 7;
   DateToSystemTime(date, back);
+  // The fields all have different values, so two of them exchanged would show.
   EXPECT_EQ(back.wYear, 2024);
+  EXPECT_EQ(back.wMonth, 3);
+  EXPECT_EQ(back.wDay, 5);
+  EXPECT_EQ(back.wHour, 14);
+  EXPECT_EQ(back.wMinute, 7);
   EXPECT_EQ(back.wSecond, 9);
   EXPECT_EQ(back.wMilliseconds, 7) << "fields the date does not carry stay as they were";
 
@@ -85,6 +108,32 @@
   DateToFileTime(date, made, true);
   EXPECT_EQ(FileTimeToDate(made, true), date);
 
+  // The round trip also holds when both calls ignore the flag or move the wrong way, so the move
+  // itself is checked in a zone that is nine hours ahead of UTC all year.
+  {
+    const suite::test::ZoneOverride zone("Asia/Tokyo");
+    ASSERT_EQ(clockAt(946684800), QTime(9, 0)) << "Asia/Tokyo is not in force";
+    // ft is midnight UTC on 1 January 2000. The local clocks show 09:00 then, 0.375 of a day.
+    const plat::OleDate localReading(36526.375);
+
+    FileTime unmoved = ft;
+    EXPECT_DOUBLE_EQ(FileTimeToDate(unmoved, false).value(), 36526.0);
+    FileTime moved = ft;
+    EXPECT_DOUBLE_EQ(FileTimeToDate(moved, true).value(), localReading.value());
+    // The file time has moved too, so reading it without the flag gives the same date.
+    EXPECT_DOUBLE_EQ(FileTimeToDate(moved, false).value(), localReading.value());
+
+    FileTime fromLocal;
+    DateToFileTime(localReading, fromLocal, true);
+    EXPECT_EQ(fromLocal.dwHighDateTime, ft.dwHighDateTime);
+    EXPECT_EQ(fromLocal.dwLowDateTime, ft.dwLowDateTime);
+    // Without the flag 09:00 is taken as UTC, which is what the moved file time holds.
+    FileTime fromUtc;
+    DateToFileTime(localReading, fromUtc, false);
+    EXPECT_EQ(fromUtc.dwHighDateTime, moved.dwHighDateTime);
+    EXPECT_EQ(fromUtc.dwLowDateTime, moved.dwLowDateTime);
+  }
+
   FileTime bad;
   // A high word with its top bit set reads back as a zero date rather than as a value.
   bad.dwHighDateTime = 0x80000000U;
@@ -94,11 +143,18 @@
 TEST(Dates, FileDatesReadBackToTheSecond) {
   const QString dir = suite::test::freshDir(QStringLiteral("dates"));
   const QString path = makeFile(dir, QStringLiteral("101.GRS"), "abc");
+  // Three different days, so a date that is stored or read in the place of another shows.
+  const plat::OleDate created = SystemTimeToDate({2023, 11, 0, 1, 8, 30, 15, 0});
   const plat::OleDate listed = SystemTimeToDate({2023, 11, 0, 2, 8, 30, 15, 0});
-  // The listed time has whole seconds, so it reads back equal from both the write date and the
-  // access date.
-  EXPECT_TRUE(SetFileDates(path, {listed, listed, listed}));
+  const plat::OleDate opened = SystemTimeToDate({2023, 11, 0, 3, 8, 30, 15, 0});
+  // The times have whole seconds, so they read back equal from both the write date and the
+  // access date. The creation date is not expected back, as Linux has no way to set it.
+  EXPECT_TRUE(SetFileDates(path, {created, opened, listed}));
   EXPECT_EQ(GetFileDate(path, kFileLastWriteDate), listed);
+  EXPECT_EQ(GetFileDate(path, kFileLastAccessDate), opened);
+  // The other way round, so the result does not depend on which of the two is later.
+  EXPECT_TRUE(SetFileDates(path, {created, listed, opened}));
+  EXPECT_EQ(GetFileDate(path, kFileLastWriteDate), opened);
   EXPECT_EQ(GetFileDate(path, kFileLastAccessDate), listed);
   // 3 is not one of the date selectors used here, and it reads as zero, like a missing file.
   EXPECT_TRUE(GetFileDate(path, 3).isZero());
@@ -128,6 +184,12 @@
   const int handle = OpenFileHandle(five, kGenericRead);
   EXPECT_NE(handle, kInvalidHandleValue);
   CloseFileHandle(handle);
+  // Read and write access works on a file that is there, so the failure below is due to the
+  // missing file and not to the access asked for.
+  const int writable = OpenFileHandle(five, kGenericRead | kGenericWrite);
+  EXPECT_NE(writable, kInvalidHandleValue);
+  CloseFileHandle(writable);
+  EXPECT_EQ(GetFileLength(five), 5U) << "opening for write keeps the content";
   // Opening a missing file for read and write fails with the invalid handle value.
   EXPECT_EQ(OpenFileHandle(dir + QStringLiteral("/missing"), kGenericRead | kGenericWrite),
             kInvalidHandleValue);
